The 32-bit integer folder misses simple constant arithmetic. It gives up when the constant stands on the left, so `3 + x` and `10 - (x + 4)` come back unchanged. It does not merge an addition with a subtraction, as in `(x + 3) - 1`, and it keeps `x - x`, `(x + 5) - x` and `x & -1`. The compiled code then computes values that are already known. These cases should fold, with 32-bit wraparound. A commutative operator should end with its constant on the right, and a merged sum may change between ADD and SUB. Nodes with effects must stay untouched.

I start from the early exit in `QORJITfoldIntArithmetic`. After the test for AND, OR and XOR of a node with itself, `if (!isConst(r)) return node;` ends the work for any node whose right operand is not a 32-bit int constant. The comment above it says so directly: `3 + x` comes back unchanged. A constant on the left is therefore useful only when the right operand is constant too.

The second gap is in how `inner` is found. It is set only when the left operand has the same operator as the node and a constant on its right. For `(x + 3) - 1` the node is a SUB and its left operand is an ADD, so `inner` stays null. The ADD and SUB case has nothing else to try and reaches its `return node`. Two operations remain where one would do.

The two gaps reinforce each other. `3 + x` keeps its constant on the left, so `(3 + x) + 4` does not merge either, because the right operand of the inner ADD is `x`. If commutative operators put their constant on the right, the existing merges for ADD, MUL, AND, OR and XOR can match more trees without a mirrored version of each one. I therefore swap the operands and go round the loop again. The swap cannot repeat, since it requires a constant on the left and a non-constant on the right, and it produces the opposite.

SUB is not commutative, so it needs something else. I read an ADD or SUB that has a constant operand as a constant plus a term, or as a constant minus a term. `splitSum` gives these parts for `x + 3`, `3 + x`, `x - 3` and `3 - x`. Any other node is its own term with the constant 0, so comparing the term with the node tells whether anything has been split off. This one reading replaces a list of separate patterns for each pairing of ADD and SUB.

`writeSum` turns the parts back into a tree. A negated term becomes constant minus term. Otherwise a constant of 0 leaves the term alone, a positive constant gives an ADD, and one that is negative as an int gives a SUB of its negation. The node is rewritten in place, and its tag may get the other operator while its type is kept. That fits the contract in the comment above the folder, which already requires the caller to use the result. The translator does assign the returned node back.

I considered keeping the node's own operator and adjusting only the constant. That is correct modulo 2^32, but `(x + 3) - 1` would become `x - -2`, which is hard to read in a dump and may suit instruction selection less well. For merges with equal operators I keep the present branch as it is. `(x - 3) - 4` still becomes `x - 7`, and an ADD whose summed constant is negative still stays an ADD.

Take `(x + 3) - 1` with `x` a non-constant leaf. Under the present lines `c` is 1, `inner` is null and the same SUB comes back over the same ADD. Under the new lines `splitSum` yields the term `x` and the constant 3, the case subtracts 1 to get 2, and `writeSum` turns the node into an ADD of `x` and 2. With `(x + 1) - 3` the constant is -2, so the node remains a SUB, now of `x` and 2.

Take `10 - (x + 4)` as the second example. At present the right operand is an ADD, so the early exit returns the node and both operations remain. With the new lines the right operand splits into `x` and 4, the constant becomes 6 and the sign of the term flips. The result is `6 - x`. For `10 - (4 - x)` the sign flips back, and the result is `x + 6`.

Splitting also shows when a term disappears altogether. `x - x` gives 0, `(x + 5) - x` gives 5 and `(5 - x) + x` gives 5 as well. `cancelTerms` compares the term addresses and the signs with which the operands count the term. It must not fire on `x + x`, where the signs agree under an ADD, nor on `x - (5 - x)`, where subtraction makes them agree. Comparing addresses is the same notion of equality that the AND, OR and XOR test just above already uses, so I add no new assumption about when two nodes carry the same value.

Dropping operands is safe only if nothing in them has to run. The check at the top of the loop returns any node that carries a bit of `QOR_JIT_NODE_EFFECTS`, and the new rules sit below that check. I mention `cancelTerms` in the comment there, because it discards both operands and depends on that check as much as the older cases do.

Overflow needs no special care as long as the arithmetic stays unsigned. `splitSum` stores the constant of `x - c` as `0u - c`, and the merges add and subtract `uint32_t` values. The awkward value is 0x80000000, which is its own negation. `writeSum` then emits a SUB of 0x80000000, which equals an ADD of 0x80000000 in 32 bits. I use signedness only to choose between the two operators.

An inner node may have other parents, so I must not change it. The helpers read the inner ADD or SUB and write only to the node being folded, through the same two replacement functions that the existing merges use. An IDENT is not a binary ADD or SUB, so `splitSum` treats it as a plain term and does not look through a shared value.

The mask cases round this off, because the swap now brings `-1 & x` and `-1 | x` to the same place as their mirrored forms. AND with all bits set returns the left operand, and OR with all bits set returns the constant -1. I put both tests after the one for two constants, so that pair is still computed there as before. The OR result matches what the merge of two covering masks already returns.

A test should pin the operator, the operands and the constant of the result, since a check of the value alone would miss the swap. I would cover `3 + x`, `(3 + x) + 4`, the two worked examples, `(x + 3) - 3` returning `x` itself, the cancelling forms, and `x + x` staying as it is. One case near 0x80000000 should fix the wraparound, and an operand with an effect should show that `x - x` is then left alone. If a test elsewhere expects `3 + x` to keep its operand order, that expectation has to be checked against the new rule.

@@ -16,7 +16,8 @@
 // tree into its block and runs QORJITirNumberTree, which counts parents, anchors what it visits
 // and turns a non-constant value met a second time into an IDENT over a copy. Anchored nodes no
 // longer pass effect bits to later parents, because a root already accounts for them. Folding
-// relies on those same effect bits to know when a subtree may be dropped.
+// relies on those same effect bits to know when a subtree may be dropped. It moves the constant of a
+// commutative operator to the right, where the later folds look for it.
 struct OpRow {
     const char* text;
     uint8_t shape;
@@ -464,15 +465,79 @@
                                (int32_t)value);
 }
 
-// Returns a constant, an operand or the node itself, possibly rewritten in place, so the caller
-// must use the result. An inner node is read but never changed, since other parents may point to
-// it.
+static bool isCommutative(unsigned op) {
+    return op == QOR_JIT_OP_ADD || op == QOR_JIT_OP_MUL || op == QOR_JIT_OP_AND || op == QOR_JIT_OP_OR ||
+           op == QOR_JIT_OP_XOR;
+}
+
+namespace {
+// A value read as constant + term, or as constant - term when negated is set.
+struct SumParts {
+    QORJITIRNode* term;
+    uint32_t constant;
+    bool negated;
+};
+} // namespace
+
+// Splits x + 3, 3 + x, x - 3 and 3 - x into the term x and a constant; for x - 3 the constant is
+// -3. Any other node is its own term with the constant 0, so term == n tells the caller that
+// nothing was split off.
+static SumParts splitSum(QORJITIRNode* n) {
+    SumParts whole = {n, 0, false};
+    if (n == nullptr || QORJITirShape(n) != QOR_JIT_SHAPE_BINARY) return whole;
+    unsigned op = QORJITirOp(n);
+    if (op != QOR_JIT_OP_ADD && op != QOR_JIT_OP_SUB) return whole;
+    QORJITIRNode* left = QORJITirLeft(n);
+    QORJITIRNode* right = QORJITirRight(n);
+    if (isConst(right)) {
+        uint32_t c = (uint32_t)QORJITirValue(right);
+        return SumParts{left, op == QOR_JIT_OP_ADD ? c : 0u - c, false};
+    }
+    if (isConst(left)) return SumParts{right, (uint32_t)QORJITirValue(left), op == QOR_JIT_OP_SUB};
+    return whole;
+}
+
+// Rewrites node in place to compute sum, or returns the bare term when no constant is left. The
+// operator follows from the parts and may differ from the one node had: 6 - x for a negated term,
+// otherwise x + 2, or x - 2 when the constant is negative as an int.
+static QORJITIRNode* writeSum(QORJITContext* context, QORJITIRNode* node, SumParts sum) {
+    unsigned type = QORJITirType(node);
+    if (sum.negated) {
+        node->tag = QORJITirTag(QOR_JIT_OP_SUB, QOR_JIT_SHAPE_BINARY, type);
+        QORJITirReplaceLeftOperand(context, node, intConst(context, sum.constant));
+        QORJITirReplaceRightOperand(context, node, sum.term);
+        return node;
+    }
+    if (sum.constant == 0) return sum.term;
+    // 0x80000000 is its own negation, and subtracting it equals adding it in 32 bits.
+    bool negative = (int32_t)sum.constant < 0;
+    node->tag = QORJITirTag(negative ? QOR_JIT_OP_SUB : QOR_JIT_OP_ADD, QOR_JIT_SHAPE_BINARY, type);
+    QORJITirReplaceLeftOperand(context, node, sum.term);
+    QORJITirReplaceRightOperand(context, node, intConst(context, negative ? 0u - sum.constant : sum.constant));
+    return node;
+}
+
+// The constant left of an ADD or SUB whose operands contain the same term with opposite signs, as in
+// x - x, (x + 5) - x or (5 - x) + x; null when the term does not cancel.
+static QORJITIRNode* cancelTerms(QORJITContext* context, QORJITIRNode* node) {
+    SumParts a = splitSum(QORJITirLeft(node));
+    SumParts b = splitSum(QORJITirRight(node));
+    if (a.term == nullptr || a.term != b.term) return nullptr;
+    bool subtract = QORJITirOp(node) == QOR_JIT_OP_SUB;
+    // An ADD needs unequal signs in its operands, a SUB equal ones.
+    if ((a.negated != b.negated) == subtract) return nullptr;
+    return intConst(context, subtract ? a.constant - b.constant : a.constant + b.constant);
+}
+
+// Returns a constant, an operand or the node itself, possibly rewritten in place and then perhaps
+// with another operator, so the caller must use the result. An inner node is read but never
+// changed, since other parents may point to it.
 QORJITIRNode* QORJITfoldIntArithmetic(QORJITContext* context, QORJITIRNode* node) {
     for (;;) {
         unsigned op = QORJITirOp(node);
         // A node with effects or a possible throw is left alone, because several cases below
-        // discard x entirely. Within the operator range, those without a case fall to the default
-        // and stay unchanged.
+        // discard x entirely and cancelTerms discards both operands. Within the operator range,
+        // those without a case fall to the default and stay unchanged.
         if ((node->flags & QOR_JIT_NODE_EFFECTS) != 0 || op < QOR_JIT_OP_ADD || op > QOR_JIT_OP_XOR) return node;
         QORJITIRNode* x = QORJITirLeft(node);
         QORJITIRNode* r = QORJITirRight(node);
@@ -481,7 +546,27 @@
             if (op == QOR_JIT_OP_XOR) return intConst(context, 0);
             return x;
         }
-        // Just a constant on the right is handled; 3 + x comes back unchanged.
+        if (op == QOR_JIT_OP_ADD || op == QOR_JIT_OP_SUB) {
+            QORJITIRNode* constant = cancelTerms(context, node);
+            if (constant != nullptr) return constant;
+        }
+        if (isConst(x) && r != nullptr && !isConst(r)) {
+            if (isCommutative(op)) {
+                // 3 + x becomes x + 3, which the next round examines. The constant is then on the
+                // right, so this happens once at most.
+                QORJITirReplaceLeftOperand(context, node, r);
+                QORJITirReplaceRightOperand(context, node, x);
+                continue;
+            }
+            SumParts sum = splitSum(r);
+            if (op == QOR_JIT_OP_SUB && sum.term != r) {
+                // 10 - (x + 4) becomes 6 - x, and 10 - (4 - x) becomes x + 6.
+                sum.constant = (uint32_t)QORJITirValue(x) - sum.constant;
+                sum.negated = !sum.negated;
+                return writeSum(context, node, sum);
+            }
+        }
+        // The cases below need a constant on the right; a plain 3 - x comes back unchanged.
         if (!isConst(r)) return node;
         // All arithmetic is done unsigned, which gives the wraparound of 32-bit ints without C++
         // signed overflow: 0x7fffffff + 1 folds to 0x80000000.
@@ -490,8 +575,10 @@
         uint32_t c1 = leftConst ? (uint32_t)QORJITirValue(x) : 0;
         // The inner node of (x op c1) op c, when its op matches and c1 is constant.
         QORJITIRNode* inner = nullptr;
-        // The ops must be equal, so (x + 3) - 1 is not merged. An IDENT on the left does not match
-        // either, so shared values are not looked through.
+        // The ops must be equal here; (x + 3) - 1 and (3 - x) + 1 are merged through the parts of
+        // the sum instead. An IDENT on the left matches neither way, so shared values are not
+        // looked through.
+        SumParts sum = splitSum(x);
         if (x != nullptr && QORJITirOp(x) == op && QORJITirShape(x) == QOR_JIT_SHAPE_BINARY && isConst(QORJITirRight(x)))
             inner = x;
         uint32_t ic = inner != nullptr ? (uint32_t)QORJITirValue(QORJITirRight(inner)) : 0;
@@ -506,6 +593,13 @@
                 if (ic + c == 0) return QORJITirLeft(inner);
                 QORJITirReplaceLeftOperand(context, node, QORJITirLeft(inner));
                 QORJITirReplaceRightOperand(context, node, intConst(context, ic + c));
+                return node;
+            }
+            if (sum.term != x) {
+                // (x + 3) - 1 becomes x + 2, (x + 1) - 3 becomes x - 2 and (3 - x) + 1 becomes
+                // 4 - x.
+                sum.constant = op == QOR_JIT_OP_ADD ? sum.constant + c : sum.constant - c;
+                return writeSum(context, node, sum);
             }
             return node;
         case QOR_JIT_OP_MUL:
@@ -524,6 +618,8 @@
         case QOR_JIT_OP_AND:
             if (c == 0) return intConst(context, 0);
             if (leftConst) return intConst(context, c1 & c);
+            // A mask of all 32 bits keeps x as it is.
+            if (c == 0xffffffffu) return x;
             if (inner != nullptr) {
                 // Masks without a common bit leave nothing: (x & 0xf0) & 0x0f is 0 for any x.
                 if ((ic & c) == 0) return intConst(context, 0);
@@ -534,6 +630,8 @@
         case QOR_JIT_OP_OR:
             if (c == 0) return x;
             if (leftConst) return intConst(context, c1 | c);
+            // With all 32 bits set by the constant, x has no influence.
+            if (c == 0xffffffffu) return intConst(context, 0xffffffffu);
             if (inner != nullptr) {
                 // Once the two masks cover all 32 bits x no longer matters: (x | 0xffff0000) |
                 // 0xffff is -1.
